Some thumbnail cache tests pass without proving what they are about. The search for leftover temporary files looks in the large folder only. The test where a capture's thumbnails are made from bytes in memory hands over the same image that is on disk, so reading the file would pass too. Where another program's stale thumbnail is replaced, only the returned bytes are checked and not the stored file. Nothing tests that removal also forgets a recorded failure. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in what the checks compare, not in the cache. Several of them would give the same green result if the behaviour they stand for were broken. I want each of them to depend on the fact it is meant to prove, and each new expectation has to follow from what the cache promises in its header, because the program itself stays as it is.

The leftover check is the simplest case. It counts the entries of the "large" folder with `std::distance` over a `directory_iterator` and expects 1. The `cases` array of that test covers both sizes, yet the other folder is never counted. If making the normal thumbnail left a temporary file behind, "large" would still hold one entry and the check would pass. A bare count also says nothing about which file the single entry is.

I therefore want a helper, `names_in`, that returns the names in a folder, and I compare the result with the one name expected there. With a leftover in the normal folder, the list has two names against one expected, so the comparison fails and the message shows the stray name. The loop over `cases` runs after both thumbnails exist, as the present count does, so a file that one size drops into the other size's folder is caught as well.

`names_in` takes the `std::error_code` form of `directory_iterator`, so a folder that is missing yields an empty list instead of an exception. That suits these tests, because an empty list never equals a list of one name and the failure reads clearly. Directory order is unspecified, but every comparison expects exactly one name, so I need neither sorting nor a set.

The same comparison belongs beside the failure record. The present lines check where the record lives, that it exists and that its `Thumb::MTime` is 1700000000, but not whether anything else lies next to it. The cache documents that every file is written under a temporary name and renamed into place, and the record is such a file. One more comparison on `failure.parent_path()` covers it.

The capture test has the most misleading check. It writes `content`, a 2880 x 1800 image, to disk and then passes the same `content` to `make_thumbnails`. The expected sizes are 256 x 160 and 128 x 80. If `make_thumbnails` ignored its bytes and read the file, it would get the same image and the same sizes. The point of the function is that a capture already in memory need not be read back, and the test cannot tell the two apart.

The remedy is to make the two images differ. The file on disk becomes a 100 x 100 square while the bytes stay 2880 x 1800. Thumbnails made from the bytes are still 256 x 160 and 128 x 80. Thumbnails made from the file would be square: at most 100 x 100 for the large size, since small images are not enlarged, and 100 x 100 for the normal size too. Either result fails. I considered deleting the file or taking away its read permission instead, but the modification time has to come from the file, and permissions do not stop a test that runs as root. A different shape works under any user.

That modification time deserves a check of its own. A stored thumbnail counts only while its `Thumb::MTime` matches the file, so a capture's thumbnail with a wrong time would be useless at the first view even though its size is right. `write_image` gives the file 1700000000 by default, and I expect that text in both stored thumbnails. The mode 0600 is checked today for the normal size alone; moving it into the loop covers the large one too. I do not pin `Thumb::Size` here, because with differing images it is not documented whether it describes the file or the bytes.

The stale thumbnail of another program needs a look at the disk. The present lines ask for a thumbnail again and check that the returned bytes are 256 x 192. If the cache made a new thumbnail, returned it and failed to store it, the 7 x 3 image would stay on disk and the test would still pass. Reading the cached file and comparing it with `*bytes` closes that hole: a stored 7 x 3 image cannot equal a 256 x 192 one. I also expect the time 1700000001 and the file's own address in the stored texts, since those are what other programs judge it by, and a single name in the folder.

Removal is the last gap. `remove_thumbnails` is documented to remove the failure record along with the thumbnails, whatever their state, but the removal checks in the capture test look only at the two thumbnails. A capture that decodes well leaves no record to remove, so a separate test with a file that cannot be decoded is the natural place rather than more lines in that one.

In that test the first request fails and leaves the record, and the second answers "Image cannot be thumbnailed: " plus the path, which proves that the record is in force. After removal the record must be gone. A third request must then report "Failed to decode image: " again. The content and the modification time have not changed in between, so if the old record still applied, the third answer would equal the second. Checking the error text as well as the missing file proves that the failure is really forgotten, and the record reappears afterwards because the file is still broken.

The sizes and error texts that pass today keep their values. The one input that changes is the image on disk in the capture test, and it makes the size checks stricter rather than looser. No new include is needed, since vectors and strings are already in use here and `std::error_code` comes with the header that provides `TempFolder`. The whole set still has to be run once against the real cache, mainly to confirm the single name beside the failure record.

@@ -70,6 +70,17 @@
     // Masking with 0777 drops the file type bits, so the result compares directly with values like
     // 0600. A failed stat gives 0, which matches none of the modes expected here.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The names of everything in a folder, in no particular order. A folder that is missing gives an
+// empty list, which fails the comparison with the one name a test expects there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -147,8 +158,12 @@
         EXPECT_EQ(texts.at("Thumb::Image::Width"), "600");
         EXPECT_EQ(texts.at("Thumb::Image::Height"), "300");
     }
-    // No temporary file is left beside the thumbnails.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_cache.root / "large"), fs::directory_iterator()), 1);
+    // No temporary file is left beside the thumbnails. Both folders are looked at after both calls,
+    // so a file that one size leaves in the other's folder is found too.
+    for (const auto& c : cases) {
+        const fs::path thumbnail = cached(file, c.size);
+        EXPECT_EQ(names_in(thumbnail.parent_path()), std::vector<std::string>{thumbnail.filename().string()});
+    }
 }
 
 TEST_F(ThumbnailCacheTest, SmallImagesKeepTheirSize) {
@@ -184,6 +199,8 @@
     EXPECT_EQ(failure.parent_path(), m_cache.root / "fail" / "quorvix-test");
     ASSERT_TRUE(fs::exists(failure));
     EXPECT_EQ(thumbnails::read_png_texts(read(failure)).at("Thumb::MTime"), "1700000000");
+    // The record is renamed into place like a thumbnail, so nothing may stay beside it either.
+    EXPECT_EQ(names_in(failure.parent_path()), std::vector<std::string>{failure.filename().string()});
     EXPECT_FALSE(fs::exists(cached(file, ThumbnailSize::large)));
 
     // Made unreadable: answering from the record, the file is not opened at all.
@@ -227,23 +244,59 @@
     bytes = thumbnails::thumbnail_for(file, ThumbnailSize::large, m_cache);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(size_of(*bytes), (PngSize{256, 192}));
+    // The file on disk is replaced as well, so the 7 x 3 thumbnail does not wait there for the next
+    // program that looks.
+    const fs::path thumbnail = cached(file, ThumbnailSize::large);
+    const auto stored = read(thumbnail);
+    EXPECT_EQ(stored, *bytes);
+    const auto texts = thumbnails::read_png_texts(stored);
+    EXPECT_EQ(texts.at("Thumb::URI"), uri);
+    EXPECT_EQ(texts.at("Thumb::MTime"), "1700000001");
+    EXPECT_EQ(names_in(thumbnail.parent_path()), std::vector<std::string>{thumbnail.filename().string()});
 }
 
 TEST_F(ThumbnailCacheTest, ACaptureGetsBothThumbnailsFromItsBytesAndLosesThemOnRemoval) {
     const auto content = solid_png(2880, 1800, 128);
-    const fs::path file = write_image("quorvix-1.png", content);
-    // The bytes are passed in along with the path, and one call makes both sizes: 2880 x 1800
-    // scales to 256 x 160 and 128 x 80.
+    // The file on disk is a small square, unlike the bytes passed in along with its path, so the
+    // sizes expected below can only come from the bytes.
+    const fs::path file = write_image("quorvix-1.png", solid_png(100, 100, 5));
     ASSERT_TRUE(thumbnails::make_thumbnails(file, content, m_cache));
-    EXPECT_EQ(size_of(read(cached(file, ThumbnailSize::large))), (PngSize{256, 160}));
-    EXPECT_EQ(size_of(read(cached(file, ThumbnailSize::normal))), (PngSize{128, 80}));
-    EXPECT_EQ(mode_of(cached(file, ThumbnailSize::normal)), 0600u);
+    // One call makes both sizes: 2880 x 1800 scales to 256 x 160 and 128 x 80.
+    const struct {
+        ThumbnailSize size;
+        PngSize expected;
+    } cases[] = {{ThumbnailSize::large, {256, 160}}, {ThumbnailSize::normal, {128, 80}}};
+    for (const auto& c : cases) {
+        const auto stored = read(cached(file, c.size));
+        EXPECT_EQ(size_of(stored), c.expected);
+        // The time is the file's own; with any other the thumbnail would be stale at the first view.
+        EXPECT_EQ(thumbnails::read_png_texts(stored).at("Thumb::MTime"), "1700000000");
+        EXPECT_EQ(mode_of(cached(file, c.size)), 0600u);
+    }
 
     thumbnails::remove_thumbnails(file, m_cache);
     EXPECT_FALSE(fs::exists(cached(file, ThumbnailSize::large)));
     EXPECT_FALSE(fs::exists(cached(file, ThumbnailSize::normal)));
 }
 
+TEST_F(ThumbnailCacheTest, RemovalForgetsARecordedFailure) {
+    const fs::path file = write_image("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
+    const fs::path failure = thumbnails::failure_path(m_cache, thumbnails::file_uri(file));
+    ASSERT_FALSE(thumbnails::thumbnail_for(file, ThumbnailSize::large, m_cache));
+    ASSERT_TRUE(fs::exists(failure));
+    auto recorded = thumbnails::thumbnail_for(file, ThumbnailSize::large, m_cache);
+    EXPECT_EQ(db::testing::error_of(recorded), "Image cannot be thumbnailed: " + file.string());
+
+    thumbnails::remove_thumbnails(file, m_cache);
+    EXPECT_FALSE(fs::exists(failure));
+    // Neither the content nor the time of the file has changed, so the decoding error shows that the
+    // file was tried again and not answered from the old record.
+    auto again = thumbnails::thumbnail_for(file, ThumbnailSize::large, m_cache);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with("Failed to decode image: ")) << again.error();
+    EXPECT_TRUE(fs::exists(failure));
+}
+
 TEST_F(ThumbnailCacheTest, AMissingFileHasNoThumbnail) {
     auto bytes = thumbnails::thumbnail_for(m_temp.path() / "gone.png", ThumbnailSize::large, m_cache);
     EXPECT_EQ(db::testing::error_of(bytes), "Failed to read image: No such file or directory");
